The progress dialog reserves exactly two lines for its text, whatever text it is given. A longer message, such as a wrapped sentence with several names in it or a closing summary of several lines, does not fit above the bar. Make the dialog tall enough for its text, both for the text it opens with and for one set later, up to a limit of 180 pixels for the text area. Short texts should look as they do now. The window should not shrink again when a shorter text follows, so that it does not jump during work.

The label of the progress dialog is created with the height kDialogTextHeight, which is 2 * kLineHeight, so 36 pixels with a kLineHeight of 18. The bar is placed directly below it, only kLabelGap further down. ProgressDialogWindow::setText does nothing but hand the new text to label_, so neither the label's rectangle nor the window reacts to how much text there is. The label wraps, because it has FL_ALIGN_WRAP, and that makes it easy for one long sentence to need a third line. What does not fit is then probably cut off or painted across the bar, depending on how TextLabel draws.

The box in the same program already sizes itself with measureText, so the means to solve this exist. I want the dialog to measure its text in the same way and to grow by the difference. Simply raising kDialogTextHeight to four or five lines would be less work, but then every dialog with a short text would carry an empty area above its bar. Shrinking the font to fit is also possible, but a long summary would become hard to read.

The growth belongs in setText, since the text can change while the dialog is open. The constructor can then create the label empty and call ProgressDialogWindow::setText before showCentred, so that the first text and later ones go through the same code and the window has its final height before it is placed. The call is qualified, like the setProgress and setButton calls beside it. If the display is already lost, the label stays empty, which does not matter because nothing may be shown then.

Growing means more than a taller label. The bar, the details line and the button all have to move down by the same amount, and the window has to become taller by that amount too. The button must move even while it is hidden, because setButton only changes the window's height and the visibility and relies on the button already standing in the right place. Since setButton adds or subtracts kButtonRowHeight from the current window_.h(), it works with any text height, and the order of the two calls does not matter. Its comment says that only a change of visibility resizes the window, so that sentence has to be limited to setButton.

I decide against shrinking. A caller may set a new text for each step of the work, and a window that alternates between two heights would be distracting. Growing only when the needed height exceeds label_->h() gives that behaviour without any extra state, because the label itself remembers the largest height so far. There is also an upper limit of 10 * kLineHeight, so 180 pixels, because an unlimited text could push the button off the screen. A text that needs more than that still does not fit.

Wrapping needs a little care. If TextLabel keeps a few pixels free at its sides when it draws, a measurement at the full label width could miss a line. I have not confirmed that it does, so I measure 6 pixels narrower. The worst result is one spare line for a text that only just fits, which is better than a missing one.

Take a text whose measured height is 75 pixels. Today the label stays 36 pixels high and the window keeps its size. With the new code dialogTextHeight returns 75, extra is 39, and the window, the label and everything below it follow by 39 pixels. If a text of 30 pixels comes next, the function returns 36, extra is negative, and the geometry stays as it is. In a fresh dialog that same short text gives an extra of 0, so the layout is the present one. A text measured at 400 pixels is limited to 180, which makes extra 144.

A test that can open a display should pin down the window height after a short text, after a long one, and after a short one again. It should also cover a long text given while the button is hidden, followed by setButton with a label, and check that the button then lies below the details line and inside the window.

@@ -30,9 +30,20 @@
 constexpr int kBoxIconGap = 4;
 
 constexpr int kDialogWidth = 380;
+// The text area of the dialog has room for two lines and grows with its text up to the maximum.
 constexpr int kDialogTextHeight = 2 * kLineHeight;
+constexpr int kDialogMaxTextHeight = 10 * kLineHeight;
+// The text is measured this much narrower than its label, so that a line that only just fits is
+// not wrapped once more when it is drawn.
+constexpr int kWrapSlack = 6;
 constexpr int kBarHeight = 20;
 constexpr int kButtonRowHeight = 30;
+
+// The height of the dialog's text area for `text`, when the area is `width` pixels wide.
+int dialogTextHeight(const std::string& text, int width) {
+  const TextSize needed = measureText(text, width - kWrapSlack, kFontSize);
+  return std::clamp(needed.height, kDialogTextHeight, kDialogMaxTextHeight);
+}
 
 }  // namespace
 
@@ -82,7 +93,8 @@
     : window_(kDialogWidth, 1, title) {
   const int width = kDialogWidth - 2 * kMargin;
   int y = kMargin;
-  label_ = new TextLabel(kMargin, y, width, kDialogTextHeight, text, FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+  // Made with no text; setText below gives it the text and the height that the text needs.
+  label_ = new TextLabel(kMargin, y, width, kDialogTextHeight, {}, FL_ALIGN_LEFT | FL_ALIGN_WRAP);
   y += kDialogTextHeight + kLabelGap;
   bar_ = new Fl_Progress(kMargin, y, width, kBarHeight);
   bar_->minimum(0);
@@ -108,6 +120,8 @@
   // below takes the row away again.
   window_.size(kDialogWidth, y + kButtonRowHeight);
   window_.set_modal();
+  // Before showCentred, so that the window is placed with the height that its text needs.
+  ProgressDialogWindow::setText(text);
   ProgressDialogWindow::setProgress(0, {});
   ProgressDialogWindow::setButton(buttonLabel);
   window_.showCentred();
@@ -115,7 +129,19 @@
 }
 
 void ProgressDialogWindow::setText(const std::string& text) {
-  if (!displayIsLost()) label_->setText(text);
+  if (displayIsLost()) return;
+  const int height = dialogTextHeight(text, label_->w());
+  const int extra = height - label_->h();
+  // The window only grows: texts that change during the work would otherwise make it jump.
+  if (extra > 0) {
+    window_.size(window_.w(), window_.h() + extra);
+    label_->size(label_->w(), height);
+    // The button moves even while it is hidden, so that setButton can show it where it belongs.
+    Fl_Widget* const below[] = {bar_, details_, button_};
+    for (Fl_Widget* widget : below) widget->position(widget->x(), widget->y() + extra);
+    window_.redraw();
+  }
+  label_->setText(text);
 }
 
 void ProgressDialogWindow::setProgress(u32 percent, const std::string& details) {
@@ -137,8 +163,8 @@
   if (displayIsLost()) return;
   const bool wanted = !label.empty();
   if (wanted) button_->copy_label(label.c_str());
-  // Only a change of visibility resizes the window. Repeated calls with the same kind of label
-  // therefore never add or remove the row twice.
+  // Here only a change of visibility resizes the window. Repeated calls with the same kind of
+  // label therefore never add or remove the row twice.
   if (wanted != (button_->visible() != 0)) {
     window_.size(window_.w(), window_.h() + (wanted ? kButtonRowHeight : -kButtonRowHeight));
     if (wanted)
